A slow frame can make path recording send two samples almost on top of each other. If a sample goes out most of a second late, the next one still falls due at the old one-second mark, which may be only a few milliseconds away. The log then shows two nearly identical points for one second of play.

Please keep consecutive samples of a recording at least half a second apart, however late a frame arrives. Small delays must not shift the one-second cadence, and a long stall must still resume one second after the late sample.

`sample_due` answers whether a sample is due and, when it says yes, moves `next_sample_at` forward. The present rule is one conditional: if `now` is before `next_sample_at + 1s`, the next due time is the old one plus a second, otherwise it is `now + 1s`. So the code has two modes. One keeps the cadence after ordinary lateness, and the other restarts it after a stall.

The trouble is where the line between those modes sits. A sample can be up to just under a full second late and still count as ordinary. In that case the next due time is the old mark plus a second, and that mark can be almost immediately after `now`. The comment beside the conditional says that a second sample must not come in the very next frame, because that sends two samples for one second. The condition only rules this out once the delay reaches a whole second.

Take a sample due at 2200 ms and asked for at 3190 ms. Under the present lines 3190 is less than 3200, so `next_sample_at` becomes 3200. A frame at 3206 ms then gets true again, 16 ms after the previous sample, and the due time moves to 4200. Under the new rule the mark at 3200 is only 10 ms ahead of 3190, which is too close, so the next due time is 4190. The frame at 3206 gets false, and the following sample comes a full second after the late one.

The opposite case has to stay as it is. A sample due at 2200 and asked for at 2300 gives 3200 today. With the new rule the mark at 3200 is 900 ms ahead, so it is kept and the result is again 3200. This matters because ordinary frame jitter makes nearly every sample slightly late. If each of those delays moved the due time, the recording would drift and produce fewer than one sample per second over a match.

That is also why I do not simply use `now + 1s` in all cases. It would be the shortest fix and would guarantee a full second between samples, but it gives up the fixed cadence that the 2200 and 2300 example in the function comment promises. The other simple option is to skip the close mark and wait for the one after it. In the example above that means 4200 instead of 4190, which is harmless. However, it adds a third outcome next to keeping the mark and restarting from `now`, and restarting is already how the function treats a stall.

So I keep the two modes and change the question that chooses between them. Instead of asking how late the sample is compared with a whole second, I ask how much time is left until the next mark. If at least half a second remains, the mark stands; if less remains, the cadence restarts from `now`. Half a second is a judgement: it tolerates delays far longer than a normal frame, and the two points are still far enough apart to describe different moments of movement.

The boundary is inclusive. A sample due at 2200 and taken at 2700 leaves exactly 500 ms to the mark at 3200, so the mark is kept. At 2701 only 499 ms remain, so the next due time is 3701. Samples are therefore never closer than 500 ms within one recording, because a true answer needs `now` to have reached a due time that was set at least that far ahead.

A long stall needs no separate branch. If the sample due at 3200 is asked for only at 6300, the next mark would be 4200, which already lies 2100 ms in the past. The remaining time is then negative. `std::chrono::nanoseconds` is signed, so the comparison fails as it should, and the result is 7300, the same as under the present lines. No catch-up samples follow.

I put the calculation into a small file-local function that takes the old due time and `now`, with the interval and the minimum gap as named constants. The two durations then have names where the rule is explained, and `sample_due` keeps just its idle check, its due check and the assignment. `start` still sets `next_sample_at` to `now`, so the first sample is due at once; I only note there that this moment also sets the marks for the rest. The minimum gap applies within one recording, so a new recording begins with its own immediate sample.

Callers need no change. The system that sends samples asks `sample_due` with the real clock and returns when it gets false, so it simply stays quiet in the frame that used to produce the near duplicate. The one visible difference is that after a delay of more than half a second and less than a whole one, the later samples follow a shifted cadence. The comments that describe pacing should mention the minimum gap, since the full-second threshold no longer applies.

A test should pin down the due time after several delays: 100 ms late keeps the mark, exactly 500 ms late keeps it, 501 ms late restarts, 990 ms late restarts and answers false in the next frame, and a stall of several seconds still resumes a second later. The existing step table for `sample_due` probably covers the first and last of these already. It still has to be checked for a step that is between half a second and a second late, because that is the only range where the answers differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one recording and turns samples into JSON fields. Starting sets a new id,
- * clears the count and makes the first sample due at once; sample_due then paces the rest, and
- * stopping reports the count and returns to idle. The count is raised by whoever sends the
- * samples, not here. Events leave only through the PathTelemetry handed in.
+ * clears the count and makes the first sample due at once; sample_due then paces the rest at one a
+ * second, never closer than half a second after a slow frame, and stopping reports the count and
+ * returns to idle. The count is raised by whoever sends the samples, not here. Events leave only
+ * through the PathTelemetry handed in.
  */
 #include "client/telemetry/path_record/recording.hpp"
 
@@ -16,6 +17,25 @@
 namespace brindlemar::client::path_record {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The cadence: one sample per second of real time.
+constexpr std::chrono::nanoseconds kSampleInterval = 1s;
+// The least time between two samples of one recording. Closer ones would show the same moment twice.
+constexpr std::chrono::nanoseconds kMinSampleGap = 500ms;
+
+// The due time that follows a sample due at `due` and taken at `now`, which is not before `due`.
+// A little lateness keeps the cadence, so frame jitter does not add up to a drift. When the next
+// mark is too close to `now`, or already past after a stall, the cadence restarts from `now`.
+std::chrono::nanoseconds next_due(std::chrono::nanoseconds due, std::chrono::nanoseconds now) {
+  const std::chrono::nanoseconds mark = due + kSampleInterval;
+  // Negative after a stall, which then fails the test like any other short gap.
+  const std::chrono::nanoseconds gap = mark - now;
+  return gap >= kMinSampleGap ? mark : now + kSampleInterval;
+}
+
+}  // namespace
 
 PathTelemetry PathTelemetry::process() {
   return {[](std::string_view kind, core::json::Value fields) { telemetry::send(kind, std::move(fields)); },
@@ -33,6 +53,7 @@
   spdlog::info("path record: started {} (telemetry {})", id, telemetry.active() ? "on" : "off: nothing is sent");
   samples = 0;
   recording_id = id;
+  // Due at once; the later samples keep to whole seconds from here until a slow frame shifts them.
   next_sample_at = now;
   core::json::Object fields;
   fields.set("recording_id", std::move(id));
@@ -51,12 +72,11 @@
 }
 
 // A true answer also moves the due time, so ask once a frame. Due at 2200 ms and asked at 2300,
-// the next is 3200; asked again only at 6300, the next is 7300.
+// the next is 3200; asked again only at 6300, the next is 7300. Due at 2200 and asked at 3190, the
+// next is 4190: the mark at 3200 would give a second sample in the very next frame.
 bool PathRecording::sample_due(std::chrono::nanoseconds now) {
   if (!recording_id || now < next_sample_at) return false;
-  // After a stall the cadence restarts from now: this sample, then the next a second later (not in
-  // the very next frame, which would send two samples for one second).
-  next_sample_at = now < next_sample_at + 1s ? next_sample_at + 1s : now + 1s;
+  next_sample_at = next_due(next_sample_at, now);
   return true;
 }
 
